The AppFixture helpers handle wrong arguments badly. A misspelled control name passed to setSize goes on to dereference a null field and can take down the whole test program. A list index that does not exist may click some other item. A cell far outside the pixel grid is clicked where no pointer could reach.

Such mistakes should fail the test with a message that says what was wrong, send no input, and let the remaining tests run. The same goes for null fields and for status panel numbers out of range. Correct calls must behave as they do now.

The helpers take their targets on trust. setSize looks up a line edit by name with control and passes the result straight to clearField, whose first statement is field->selectAll(). From its declaration I know that control records a failure when the name is wrong, but it still returns the null pointer. The test is therefore marked as failed, and a moment later the null pointer is dereferenced. A crash there ends the test program, so the later tests in the same run never get a result.

The key helpers have a quieter form of the same problem. type, pressEnter and pressDelete do not dereference the field themselves but pass it to Qt Test. As far as I know, Qt Test accepts a null widget for key events and falls back to the widget that holds the focus. A null field could then mean that the text goes into an unrelated control. The test would go on with a changed editor and report differences that have nothing to do with the real mistake.

clickListItem(300) shows the same pattern with the mouse. QListWidget::item returns null for an index the list does not have. scrollToItem then probably does nothing, and visualItemRect should give a default rectangle, whose centre is the point (0, 0). Qt Test treats a null point as a request for the centre of the widget. Under the present lines the click therefore most likely lands on whatever item is in the middle of the viewport. With the new check, the same call records that there is no list item 300, states the list's count, and returns before scrolling or clicking. clickListItem(66), which the character list tests use, has an item and follows the same path as before.

For the fields I want one small function that answers whether there is a field to act on and fails the test when there is none. Each of the five field helpers asks it first and passes a short description of its action, such as "type" or "paste". The description matters because the failure is recorded at a line inside the fixture, so the message has to say which helper was called. clearField and pasteText need their own check, since both call selectAll before they reach any other helper. Because they return at once, one wrong call gives one message and not a chain of them.

An ASSERT_NE in each helper would also work, because these functions return void and the file already uses fatal assertions in SetUp. However, a fatal assertion in a helper leaves only that helper and not the test body, so it would promise more than it does. It would also repeat the same text and explanation five times. A plain failure followed by a return is honest about what happens: the test is failed, the step is skipped, and the body continues.

setSize needs slightly different treatment. control has already recorded the missing name, so a second message would only repeat it. For setSize("EditXress", 6) the present lines record the failure and then call selectAll on a null pointer. The new lines record the same failure and return, which leaves the sizes untouched. For setSize("EditXres", 6) the sequence is still clear, type, Enter.

clickCell needs some care about where the limit lies. The obvious check would compare the column and row with the grid's current counts, but that is too strict. A click beside the shown cells but still within the grid widget is something a person can do, and a test may well want to confirm that the editor ignores it. I therefore compare the cell's centre with the widget's own rectangle, because a point outside it is one that no real click on the grid can have.

The grid is 356 pixels wide with an 11-pixel pitch, so the centre of column 40 should lie well past its right edge. Today clickCell(40, 0) sends a press and a release at that impossible position, and a test expecting that nothing changes could pass for the wrong reason. Afterwards the call fails and names the cell as (40, 0). In an 8-column character, a click on column 8 still goes through, since its centre is within the frame. I leave cellCentre without a check, because tests also use it to aim their own mouse moves, and a drag may legitimately leave the grid.

panel reads the status bar directly. An index outside the bar probably ends in an exception from a bounds-checked vector access, which would stop the test with a message that does not mention panels. Comparing the index with panelCount first gives a message with both the number asked for and the number that exist. The function must return something, so it returns an empty string. That cannot hide the mistake, because the failure is already recorded even if the caller compares the result with an empty text.

I do not check whether a field is enabled, or whether it holds the typed text afterwards. Fields may refuse keys or cut long input on purpose, and tests of that behaviour have to go through these same helpers. The checks cover only targets that cannot be right in any test.

What should be pinned down is that each bad target gives a failure and leaves the editor alone. gtest's EXPECT_NONFATAL_FAILURE could wrap such calls from a fixture test, for example a list index of 300 with the current character compared before and after. The border case that deserves its own check is a cell just past the shown columns, which must still be clicked without a failure. The opening comment of the fixture should also state the rule, so that whoever writes the next helper follows it.

@@ -3,6 +3,9 @@
  * start-up folder, and application error reports are routed to that platform. After each test, the
  * windows are destroyed and every scripted answer must have been used. The helpers drive widgets
  * with synthetic key and mouse events, so input passes through the same handlers a person's would.
+ * A helper told to act on a missing field or list item, or on a cell outside the grid's frame,
+ * fails the test and sends no event: a wrong argument must neither end the test program nor reach
+ * another control.
  */
 #include "support/AppFixture.h"
 
@@ -17,6 +20,20 @@
 #include <QTimer>
 
 namespace zelvik::test {
+
+namespace {
+
+// Whether there is a field to act on; fails the test when there is none. `action` says what the
+// helper was about to do. Keys sent to a null widget could end up in whichever control has the
+// focus, so the helpers ask here before they send any.
+bool fieldPresent(const QLineEdit* field, const char* action) {
+    if (field)
+        return true;
+    ADD_FAILURE() << "cannot " << action << ": the field is null";
+    return false;
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(startupDir.isValid());
@@ -48,28 +65,44 @@
 }
 
 QString AppFixture::panel(int index) const {
-    return windows.Form1->SB1->panelText(index);
+    const PanelStatusBar* bar = windows.Form1->SB1;
+    if (index < 0 || index >= bar->panelCount()) {
+        ADD_FAILURE() << "no status panel " << index << "; the number of panels is "
+                      << bar->panelCount();
+        return {};
+    }
+    return bar->panelText(index);
 }
 
 void AppFixture::type(QLineEdit* field, const QString& text) {
+    if (!fieldPresent(field, "type"))
+        return;
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 void AppFixture::pressEnter(QLineEdit* field) {
+    if (!fieldPresent(field, "press Enter"))
+        return;
     QTest::keyClick(field, Qt::Key_Return);
 }
 
 void AppFixture::pressDelete(QLineEdit* field) {
+    if (!fieldPresent(field, "press Delete"))
+        return;
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
 }
 
 void AppFixture::clearField(QLineEdit* field) {
+    if (!fieldPresent(field, "clear"))
+        return;
     field->selectAll();
     pressDelete(field);
 }
 
 void AppFixture::pasteText(QLineEdit* field, const QString& text) {
+    if (!fieldPresent(field, "paste"))
+        return;
     field->selectAll();
     // The clipboard is filled after the selection is made, so Ctrl+V replaces the whole selected
     // text.
@@ -80,6 +113,11 @@
 void AppFixture::clickListItem(int index) {
     QListWidget* list = form().ListCharSet;
     QListWidgetItem* item = list->item(index);
+    // Without an item there is no rectangle to aim at, and the click could land on another item.
+    if (!item) {
+        ADD_FAILURE() << "no list item " << index << "; the number of items is " << list->count();
+        return;
+    }
     // The list is scrolled first so that the item's rectangle lies inside the viewport before the
     // click lands on it.
     list->scrollToItem(item);
@@ -91,11 +129,21 @@
 }
 
 void AppFixture::clickCell(int col, int row, Qt::MouseButton button) {
-    QTest::mouseClick(form().DrawMatrix, button, {}, cellCentre(col, row));
+    const QPoint centre = cellCentre(col, row);
+    // A place inside the frame but beyond the shown columns or rows may be clicked, as a person
+    // can do that too. Outside the frame no click reaches the grid.
+    if (!form().DrawMatrix->rect().contains(centre)) {
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") lies outside the grid's frame";
+        return;
+    }
+    QTest::mouseClick(form().DrawMatrix, button, {}, centre);
 }
 
 void AppFixture::setSize(const char* field, int value) {
     auto* edit = control<QLineEdit>(field);
+    // For an unknown name control() has already failed the test.
+    if (!edit)
+        return;
     clearField(edit);
     type(edit, QString::number(value));
     // Enter commits the newly typed value, after the field has been cleared and the number typed.
